The editor benchmarks report only time. They say nothing about how much of the screen an operation touches, although a host's cost depends on that. They also leave the machine's record of screen changes to pile up for the whole run, whereas a host with a display starts it afresh each time it shows the screen, so the timed work is not what a real session does. Each benchmark should report, per iteration, the pixels stored in video memory as `stored` and the pixels a host would have to show as `shown`. Every iteration should begin with an empty change record, and start-up drawing should not count.

The benchmarks in this file time four things: a pointer move, painting a cell, picking a colour and an idle pass of the event loop. Each of the first three runs its own `for (auto _ : *current)` loop around an editor call, and the idle pass lets `QuietHost::input` advance the benchmark through `KeepRunning`. Time is the only figure that any of them produces. For a program whose operations are mostly small drawings, that leaves out the other half of the cost, namely how much of the screen a host must bring to the display afterwards.

The machine already keeps both numbers I want. `Vga::writes` counts the pixels stored since power-on, and `Vga::changes` holds up to four rectangles that cover what was stored since a host last showed the screen. Both can be read through `machine::video`, and `machine::shown` starts the record of changes afresh. The benchmarks therefore need no new support from the machine; they only have to read what is there at the right moments.

The same record exposes a flaw in what is timed today. `QuietHost` never calls `machine::shown`, so the rectangles from start-up stay in place for the entire run. `DirtyRects::add` leaves the rectangles as they are when the pixel that `Vga::plot` hands it lies inside the rectangle that grew last, and setting the screen mode probably marks the whole screen as changed. In that case nearly every later pixel falls inside that rectangle, and the upkeep of the record almost disappears from the measurement. In a session with a display, each showing empties the record, and the next pointer move has to build its rectangles again.

I therefore want the benchmark to play the host's part after every iteration: add up the areas of the rectangles, then call `machine::shown`. A small class, `ScreenWork`, holds this in three steps. `start` empties the record and remembers the value of `writes`, `show` does the per-iteration accounting, and `report` puts the two counters on the benchmark state. The counters use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not keep a second count.

I considered wrapping the accounting in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and for operations this short they could disturb the result more than the accounting does. Summing at most four areas and clearing the record is cheap, so I leave it inside the timed part. The consequence is that times from before and after this change are not directly comparable: the loop now includes that small sum and also the rebuilding of the rectangles, and the second part is the very cost that was hidden. I also leave the buffer-reading parts of a real host out, because they belong to the host and not to the editor.

The three operation benchmarks share a loop, so a template `measure` takes the operation, calls `start`, runs the loop with `show` after each call and ends with `report`. A template keeps the operation a direct argument and avoids a `std::function`. Since `measure` is called from inside the program's body, anything the body does beforehand is excluded. That matters for `BM_PickColour`, which moves the pointer over the palette bar and calls `show_pointer` before its loop.

The idle pass needs more care, because the loop belongs to the editor and the host only sees requests for a mouse sample. The first request comes before any timed pass, so it must call `start`; each later request closes a pass and must call `show`. With three iterations, `input` receives four such requests: one `start` and three calls to `show`, after which the fourth `KeepRunning` returns false. The report has to happen there, before `HostQuit` is thrown, because the end of the program sets the start-up video mode again and may store into the screen. Reporting after `editor::run` returns could count that work as the editor's passes.

The two counters deliberately differ. `plot` increments `writes` before it compares the colour, and it returns without touching `changes` when the pixel already has that colour. If an operation plots 100 pixels that already hold colour 15, `stored` grows by 100 and `shown` by 0. `BM_PaintCell` paints one cell in one colour over and over, so this is close to its situation, apart from any redrawing of the arrow. Today that benchmark prints a time and gives no hint of the difference.

For `BM_PointerMove`, the arrow is 10 by 16 pixels and alternates between x 300 and 301. A rectangle around both positions is 11 by 16, or 176 pixels, so `shown` should probably come out near that figure, depending on how the rectangles merge. Today the rectangles of all iterations are simply left in the record, and no figure appears at all.

There is nothing for a unit test to assert here, but a run should be checked for a few things. Both counters should appear on all four benchmarks, and `shown` for the idle pass should be close to zero, since only its first pass may still move the arrow. A large `shown` on the idle pass would mean that start-up drawing had leaked in or that the editor redraws while nothing happens. The benchmark names stay as they are, so existing filters on them still match.

@@ -1,7 +1,11 @@
 // What the editor's own operations cost on the simulated PC: moving the
 // arrow, painting a cell, picking a colour, and an event-loop pass in which
-// nothing happens.
+// nothing happens. Beside the time, each benchmark reports per iteration the
+// pixels stored in video memory ("stored") and the pixels in the rectangles a
+// host would have to show for them ("shown").
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "editor/state.h"
 #include "machine/machine.h"
@@ -16,15 +20,60 @@
 // The benchmark that is running; the programs below run its loop.
 benchmark::State* current = nullptr;
 
+// The screen work of the running benchmark. It takes the changes after every
+// operation, as a host with a display does, so that each operation finds the
+// record of changes empty.
+class ScreenWork {
+public:
+    // Before the first operation: what start-up drew does not count.
+    void start(machine::Machine& pc) {
+        machine::shown(pc);
+        writes_before_ = machine::video(pc).writes;
+        shown_ = 0;
+    }
+    // After each operation.
+    void show(machine::Machine& pc) {
+        for (const machine::Rect& part : machine::video(pc).changes.rects()) shown_ += part.area();
+        machine::shown(pc);
+    }
+    // After the last operation, before the program ends.
+    void report(const machine::Machine& pc) const {
+        current->counters["stored"] = per_iteration(machine::video(pc).writes - writes_before_);
+        current->counters["shown"] = per_iteration(shown_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::uint64_t pixels) {
+        return benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t writes_before_ = 0;
+    std::uint64_t shown_ = 0;
+};
+
 // The null host, every input there at once. While the whole editor runs,
 // each mouse sample is one iteration of the benchmark.
 class QuietHost : public machine::NullHost {
 public:
     bool drives_loop = false;
     void input(machine::Machine& pc, machine::Need need) override {
-        if (drives_loop && need == machine::Need::MouseSample && !current->KeepRunning()) throw machine::HostQuit{};
+        if (drives_loop && need == machine::Need::MouseSample) next_pass(pc);
         machine::NullHost::input(pc, need);
     }
+
+private:
+    // The first sample begins the first pass; every later one ends a pass.
+    void next_pass(machine::Machine& pc) {
+        if (in_loop_) work_.show(pc);
+        else work_.start(pc);
+        in_loop_ = true;
+        if (current->KeepRunning()) return;
+        work_.report(pc);
+        throw machine::HostQuit{};
+    }
+
+    ScreenWork work_;
+    bool in_loop_ = false;
 };
 
 // Runs `body` as a program on a fresh machine, in the state the editor is in
@@ -48,20 +97,33 @@
     });
 }
 
+// The benchmark's loop around `op`, called from the body of run_editor_op.
+template <typename Op>
+void measure(Op op) {
+    machine::Machine& pc = runtime::pc();
+    ScreenWork work;
+    work.start(pc);
+    for (auto _ : *current) {
+        op();
+        work.show(pc);
+    }
+    work.report(pc);
+}
+
 void BM_PointerMove(benchmark::State& s) {
     run_editor_op(s, [] {
-        for (auto _ : *current) {
+        measure([] {
             // One pixel to the right and back, as a slow hand moves it.
             editor::state.x = static_cast<std::int16_t>(editor::state.x == 300 ? 301 : 300);
             editor::track_pointer();
-        }
+        });
     });
 }
 BENCHMARK(BM_PointerMove);
 
 void BM_PaintCell(benchmark::State& s) {
     run_editor_op(s, [] {
-        for (auto _ : *current) editor::paint_cell();
+        measure(editor::paint_cell);
     });
 }
 BENCHMARK(BM_PaintCell);
@@ -70,13 +132,14 @@
     run_editor_op(s, [] {
         editor::state.y = 20;  // over the palette bar
         editor::show_pointer();
-        for (auto _ : *current) editor::pick_colour();
+        measure(editor::pick_colour);
     });
 }
 BENCHMARK(BM_PickColour);
 
 // The whole editor, start-up included but not timed: every pass after the
-// first finds the mouse where it was, no button and no key.
+// first finds the mouse where it was, no button and no key. The host runs the
+// benchmark's loop and reports the screen work of the passes.
 void BM_IdlePass(benchmark::State& s) {
     current = &s;
     QuietHost host;
